make_loader_gif can only draw one picture: a 48 by 48 ring in a fixed accent colour, blended over white. On a dark panel its dots get light fringes and a white square around them, and on a high-density screen the image has to be scaled up. Please let the caller choose the edge length with --size (16 to 512), the dot colour with --accent and the panel colour with --background, given before the output path. The ring should keep its proportions at each size. Bad options should be explained on stderr with exit code 2. A call with just a path must draw what it draws today.

The tool takes exactly one argument today, the output path, and everything about the picture is compiled in. kSize is 48 and feeds the QImage, the centre of the ring and the width and height fields in the GIF. The accent is a local QColor in paletteColour, and the number 255 inside mix is the white that it blends over. Anyone who needs another variant has to change the source and rebuild.

The background matters more than it first seems. A pixel's value is its coverage, and the palette turns coverage into a colour between white and the accent. The antialiased rims and the fading dots are therefore already mixed with white in the written file. On a dark panel this shows as a white square with pale rims, and nothing done afterwards at display time separates the two colours cleanly again.

I consider GIF transparency as an alternative, since the graphic control block is written here anyway. It would not solve the problem, because a GIF palette entry is either fully transparent or fully opaque. Only index 0 could be dropped, and every partly covered pixel would keep its white share. Blending over the real panel colour gives correct rims with the structure the code already has: index 0 is the background, index 255 is the accent, and the levels between are steps from one to the other.

So mix takes two ends instead of one channel and a fixed 255, and it computes from + ((to - from) * i) / (kLevels - 1). With the defaults this is the same integer expression as before. Red at index 128 is 255 + (-64 * 128) / 255, which is 223 under both forms. With --background "#202020", red starts at 32, reaches 32 + (159 * 128) / 255 = 111 at index 128, and ends at 191. The present lines give 255, 223 and 191 at those three indices whatever the panel looks like.

The difference to - from can now be positive as well as negative, which could not happen while the blend always started at 255. Integer division truncates towards zero in both cases, so the result stays between the two ends and never leaves the range 0 to 255. No clamping is needed, and both ends are hit exactly, because i is 0 at one and 255 at the other.

For the size, I keep 48 as the size for which the ring's measures are written, and I name it kDesignSize. The ring radius of 17 and the dot radius of 3.6 - age * 0.12 are multiplied by size / 48. At 96 pixels the ring has radius 34 and the leading dot 7.2, while the oldest dot goes from 2.28 to 4.56. Merely enlarging the QImage would leave a small ring in the middle of a large white field, and scaling a finished 48-pixel image would blur the very rims that a larger size is meant to sharpen.

At the default size the scale is exactly 1.0, and multiplying a double by 1.0 does not change it. The centre is still size / 2.0, which is 24. The ellipses should therefore be the same ones as today, and with the same palette a call with only a path should produce the same bytes. That is the property I care about most, because whoever runs the tool now passes only the path.

The size needs limits. A very small ring turns to mush: at 16 pixels the scale is one third and the oldest dot has a radius of 0.76, which is about as little as still reads as a dot. The upper limit of 512 is a judgement about what a wait animation can sensibly need, and it lies far below what the two-byte fields written by put16 can hold. At 512 the low byte is 0 and the high byte is 2, so the fields are fine. The minimum also keeps the assumption in lzw true that px is not empty, since even the smallest frame has 256 values.

On the command line, I let the options come in name and value pairs before the path, and the last argument is always the path. That makes the count check simple: with the program name included, argc must be even and at least 2. It also keeps the old form intact in the odd case of a file name that starts with dashes, because a lone argument is never looked at as an option. A parser that recognised options anywhere would change what such a call does.

Some mistakes follow from that rule and have to end well. "--size 96" without a path gives argc 3 and prints the usage text. "OUT.gif --size" followed by 96 gives argc 4, so OUT.gif is read as an option name, reported as unknown, and the tool returns 2. No file is opened in either case, because the options are checked before any drawing starts. If an option is given twice, the later value wins, which is the usual convention.

For colours I rely on the QColor constructor that takes a string, so "#202020" and names such as "black" both work without a parser of my own. It also accepts forms with an alpha channel and the name "transparent". The palette has no place for alpha, and dropping it silently would write a colour that the caller did not ask for. I therefore accept a value only if it is valid and its alpha is 255. Equal accent and background colours give an empty-looking image, but that is a legitimate if useless request, and I do not police it.

The settings travel in a small Options struct whose default members are today's values. paletteColour needs both colours, so it takes the struct, while frame needs only the edge length and takes an int. Making the settings global variables would save two parameters, but the functions currently depend only on constants and their arguments, and I want to keep that.

The remaining places follow from this. The logical screen size and each frame's image descriptor both have to use the chosen size, because a frame whose descriptor disagrees with its pixel count would decode wrongly. The path is read from the last argument both when the file is opened and in the message about a failed write. The comments that speak of 48 by 48, of white and of the only argument also have to be brought in line. The larger frames probably fill the code table of lzw more often, and I expect it to cope, but a large frame is worth checking for that reason.

A test should first compare the output of a call with only a path byte for byte with the file the tool writes now. Then it should read a GIF made with --size 512 back through QImageReader, checking for twelve frames of 512 by 512, and check that a corner pixel equals the background given with --background. Sizes 16 and 512 must be accepted, while 15, 513 and "abc" must return 2, as must "transparent" as a colour, an unknown option and a missing path.

@@ -11,28 +11,44 @@
 
 namespace {
 
-// Draws twelve 48×48 greyscale frames of a ring of twelve dots, one pixel's grey level being its
-// coverage, and writes them as a looping GIF to the path given as the only argument. Each grey
-// level serves directly as a palette index, because paletteColour blends the accent over white by
-// that index. lzw compresses each frame, BitWriter packs its codes, and main cuts the result into
-// sub-blocks. Exit code 2 means a wrong argument count, 1 a failed or short write.
-constexpr int kSize = 48;
+// Draws twelve square greyscale frames of a ring of twelve dots, one pixel's grey level being its
+// coverage, and writes them as a looping GIF to the path given as the last argument. Each grey
+// level serves directly as a palette index, because paletteColour blends the accent over the
+// background by that index. lzw compresses each frame, BitWriter packs its codes, and main cuts the
+// result into sub-blocks. Options come as name and value pairs before the path:
+//   --size N             edge length in pixels, 16 to 512; 48 if absent
+//   --accent COLOUR      colour of the dots, as #RRGGBB or a colour name
+//   --background COLOUR  colour of the panel behind them; white if absent
+// Exit code 2 means a wrong argument count or a bad option, 1 a failed or short write.
+constexpr int kDesignSize = 48;  // the measures of the ring in frame are given for this size
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 512;
 constexpr int kFrames = 12;
 constexpr int kDelayCs = 8;
 constexpr int kLevels = 256;
 
-// Palette index i is the accent colour at coverage i/255 over the white of the wait panel.
-QRgb paletteColour(int i) {
-    const QColor accent(191, 65, 27);
-    // Index 0 gives white (255), index 255 the accent itself; e.g. red at i=128: 255 +
-    // (-64*128)/255 = 255 - 32 = 223.
-    auto mix = [i](int c) { return 255 + ((c - 255) * i) / (kLevels - 1); };
-    return qRgb(mix(accent.red()), mix(accent.green()), mix(accent.blue()));
-}
-
-std::vector<std::uint8_t> frame(int n) {
-    QImage img(kSize, kSize, QImage::Format_Grayscale8);
-    // The background becomes index 0, white in the palette.
+// What the command line can change; the defaults suit the white wait panel.
+struct Options {
+    int size = kDesignSize;
+    QColor accent = QColor(191, 65, 27);
+    QColor background = QColor(255, 255, 255);
+};
+
+// Palette index i is the accent colour at coverage i/255 over the background.
+QRgb paletteColour(const Options& opt, int i) {
+    // Index 0 gives the background, index 255 the accent itself; e.g. red at i=128 with the
+    // default colours: 255 + (-64*128)/255 = 255 - 32 = 223.
+    auto mix = [i](int from, int to) { return from + ((to - from) * i) / (kLevels - 1); };
+    return qRgb(mix(opt.background.red(), opt.accent.red()),
+                mix(opt.background.green(), opt.accent.green()),
+                mix(opt.background.blue(), opt.accent.blue()));
+}
+
+std::vector<std::uint8_t> frame(int n, int size) {
+    // The measures below are for kDesignSize; scale carries them over to the size asked for.
+    const qreal scale = static_cast<qreal>(size) / kDesignSize;
+    QImage img(size, size, QImage::Format_Grayscale8);
+    // The background becomes index 0, the background colour in the palette.
     img.fill(0);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -45,14 +61,16 @@
         const int level = 255 - age * 200 / kFrames;
         // The -90 degrees puts dot 0 at the top of a ring of radius 17 around the centre.
         const qreal angle = qDegreesToRadians(dot * 360.0 / kFrames - 90);
-        const QPointF c(kSize / 2.0 + 17 * qCos(angle), kSize / 2.0 + 17 * qSin(angle));
+        const qreal ring = 17 * scale;
+        const QPointF c(size / 2.0 + ring * qCos(angle), size / 2.0 + ring * qSin(angle));
+        const qreal radius = (3.6 - age * 0.12) * scale;
         p.setBrush(QColor(level, level, level));
-        p.drawEllipse(c, 3.6 - age * 0.12, 3.6 - age * 0.12);
+        p.drawEllipse(c, radius, radius);
     }
     p.end();
     std::vector<std::uint8_t> px;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
             px.push_back(img.constScanLine(y)[x]);
     return px;
 }
@@ -93,7 +111,7 @@
     int codeSize = minCode + 1;
     int maxCode = end;
     out.put(clear, codeSize);
-    // px must not be empty; frame always gives 48*48 = 2304 values.
+    // px must not be empty; frame gives size*size values, at least 16*16 = 256.
     int prefix = px[0];
     for (std::size_t i = 1; i < px.size(); ++i) {
         const int k = px[i];
@@ -129,21 +147,71 @@
     b.append(static_cast<char>((v >> 8) & 0xFF));
 }
 
+bool parseSize(const char* text, int& size) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < kMinSize || value > kMaxSize) {
+        std::fprintf(stderr, "make_loader_gif: size must be a number from %d to %d, not %s\n",
+                     kMinSize, kMaxSize, text);
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+bool parseColour(const char* text, QColor& colour) {
+    const QColor value(QString::fromLocal8Bit(text));
+    // The palette holds no alpha, so a translucent colour is refused rather than flattened.
+    if (!value.isValid() || value.alpha() != 255) {
+        std::fprintf(stderr, "make_loader_gif: not an opaque colour: %s\n", text);
+        return false;
+    }
+    colour = value;
+    return true;
+}
+
+// Reads the pairs between the program name and the path; if an option is repeated, the last wins.
+bool parseOptions(int argc, char** argv, Options& opt) {
+    for (int i = 1; i + 1 < argc - 1; i += 2) {
+        const QByteArray name(argv[i]);
+        const char* value = argv[i + 1];
+        bool ok = false;
+        if (name == "--size")
+            ok = parseSize(value, opt.size);
+        else if (name == "--accent")
+            ok = parseColour(value, opt.accent);
+        else if (name == "--background")
+            ok = parseColour(value, opt.background);
+        else
+            std::fprintf(stderr, "make_loader_gif: unknown option %s\n", argv[i]);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_loader_gif OUT.gif\n");
+    // Program name, option pairs and path together always make an even count.
+    if (argc < 2 || argc % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: make_loader_gif [--size N] [--accent COLOUR] [--background COLOUR] "
+                     "OUT.gif\n");
         return 2;
     }
+    Options opt;
+    if (!parseOptions(argc, argv, opt))
+        return 2;
+    const char* path = argv[argc - 1];
     QByteArray gif("GIF89a");
-    put16(gif, kSize);
-    put16(gif, kSize);
+    put16(gif, opt.size);
+    put16(gif, opt.size);
     gif.append(static_cast<char>(0xF7));  // global palette of 256 entries
     gif.append('\0');
     gif.append('\0');
     for (int i = 0; i < kLevels; ++i) {
-        const QRgb c = paletteColour(i);
+        const QRgb c = paletteColour(opt, i);
         gif.append(static_cast<char>(qRed(c)));
         gif.append(static_cast<char>(qGreen(c)));
         gif.append(static_cast<char>(qBlue(c)));
@@ -159,12 +227,12 @@
         gif.append(',');
         put16(gif, 0);
         put16(gif, 0);
-        put16(gif, kSize);
-        put16(gif, kSize);
+        put16(gif, opt.size);
+        put16(gif, opt.size);
         gif.append('\0');
         // Minimum code size 8, matching minCode in lzw.
         gif.append(static_cast<char>(8));
-        const std::vector<std::uint8_t> data = lzw(frame(n));
+        const std::vector<std::uint8_t> data = lzw(frame(n, opt.size));
         // Blocks of at most 255 bytes: 600 bytes go as 255, 255 and 90, followed by the zero
         // terminator.
         for (std::size_t at = 0; at < data.size(); at += 255) {
@@ -175,9 +243,9 @@
         gif.append('\0');
     }
     gif.append(';');
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::WriteOnly) || file.write(gif) != gif.size()) {
-        std::fprintf(stderr, "make_loader_gif: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_loader_gif: cannot write %s\n", path);
         return 1;
     }
     return 0;
